FilterRuleSet can judge an alarm while some of its property values are still to come, answering that it does not match, may still match or matches. The rule set tests ask only for the final yes or no, so a wrong early answer would go unnoticed: an alarm could be dropped too soon or accepted before its text is known. Please cover matchWithPending() for live and archive alarms, whichever filter is open, and for sets without filters. Also check that it agrees with alarmMatches() once nothing is pending, and that a settled answer stands as the remaining values arrive.

FilterRuleSet has two ways to judge an alarm. alarmMatches() returns a bool for an alarm whose values are all known. matchWithPending() also takes a function that names the properties whose values are still to come, and it returns NoMatch, MayMatch or Matches. The present checks call only alarmMatches(), so the second entry point has no coverage in the places where the first one is pinned down.

The gap matters because the two definite answers invite a caller to act at once. A false NoMatch would discard an alarm that could still pass, and a false Matches would accept one whose text has not been read. A MayMatch in place of NoMatch is milder, but it makes the caller wait for values that cannot change the outcome. A boolean check on complete alarms sees none of these mistakes.

The rule I test is the one FilterRuleSet declares for this method. A failing filter on a property that is not pending gives NoMatch. If all such filters pass and an open filter is left, the answer is MayMatch, and otherwise it is Matches. I take the expected values from that rule, not from a guess about how the loop over the filters is written.

The smallest useful step is in evaluation(). It already runs every data row for an include set and an exclude set and compares alarmMatches() with matches. With nothing pending, matchWithPending() has to say the same thing in its own terms, so I compare it there with Matches or NoMatch. This carries all the existing rows over without copying them. Both methods probably share one evaluation inside the class, but the check is worth having precisely because that could change.

Open properties do not fit into that table. Adding a pending column to it would touch every existing row, and its bool column cannot express MayMatch. I therefore give them a separate data-driven test, pendingValues(), with a list of pending names and an expected Match. The expected value travels as an int, because the column type and the streamed type must agree exactly, and so the rows use int constants for the three answers.

Take a live alarm with priority 3 whose text is pending, judged by ">5" and "Pump*". Today no check in evaluation() can even describe this alarm, since the only question asked there is the boolean one. Under the new test the answer has to be NoMatch, because 3 fails ">5" whatever the text turns out to be. With priority 7 and the same pending text it has to be MayMatch.

The order of the filters deserves its own row. An implementation that returned MayMatch as soon as it met an open filter would pass whenever the failing filter comes first. With the text filter first and pending, and priority 3 behind it, such an implementation would answer MayMatch where NoMatch is due. The row that puts textPump before priorityAbove5 catches that.

Three other rows concern what "pending" means. A property named as pending stays open even when the alarm already holds a value for it, since that value may be replaced, so neither "Pump running" nor "Valve open" may settle the answer. Conversely, a pending property that no filter asks about must not hold the answer back: priority 7 with "Pump running" gives Matches although "Comment" is pending. I also use two filters on Priority to show that both are left open together.

Archive alarms need care because a previous value may stand in for the current one. With priority 3, previous priority 7 and a pending text, an archive alarm is MayMatch, while the same alarm in live mode is NoMatch. A previous priority of 4 does not help in the archive either. For a pending text, even a previous text that fits "Pump*" must not settle the filter. Finally, a filter made of "!3" alone rejects priority 3 when there is no previous value, so a pending text cannot turn that into MayMatch.

Rows check single moments, but a caller sees a sequence. pendingAnswersStand() therefore lets the values of a live alarm arrive one at a time, in both orders, and asks again after each arrival. It starts from MayMatch with both properties pending. Once the answer is definite, every later one must equal it, and the last one must agree with alarmMatches() on the complete alarm. For priority 3 with "Pump running", priority first settles on NoMatch at the first step, and text first stays at MayMatch until the priority is there.

That test needs alarms that really lack the pending values, because an alarm with the values in place would not let them arrive one at a time. A small member, arrived(), removes the pending names from the full map and builds the alarm from the rest. It has to be a member because it hands m_log to filterTestAlarm(). The function that answers whether a property is pending needs no such state, so pendingOf() sits with the constants in the unnamed namespace and captures its list by value.

The empty set is the other boundary. In emptySetMatchesEverything() the alarm has priority 1 and the loop expects alarmMatches() to be true for both kinds of set. With Priority and Text both pending there is still no filter that could be open, so the answer must be Matches and not MayMatch. An implementation that looked at the pending names without looking at the filters would fail here.

The test of shared filters gains the same view. Before setMatchCase(true) the copy accepts "pump running" for "Pump*", and afterwards it does not; the present lines show this only through alarmMatches(). I add the matching answers, Matches before and NoMatch after, and also ask with Text pending after the change. That last answer is MayMatch, because the stricter comparison must not be applied to a value that is still to come.

I leave out two questions that the declaration does not answer: what happens with an empty std::function, and what a property gives that is neither present nor pending. Pinning either would turn an accident of the implementation into a requirement. All the existing checks keep their expectations, and the introductory comment gains a sentence on open matches so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * sets and writing one back. Most tests build their set from short JSON texts through one helper,
  * which starts at the same root path that later appears in the error texts. An alarm matches when
  * each filter accepts it; for archive alarms a filter may accept the previous value instead of the
- * current one. Filters are held by shared pointers, so copies of a set work on the same filter
+ * current one. While some values of an alarm are still to come, the set tells an answer that is
+ * settled already from one that is open; the tests name those values by their property.
+ * Filters are held by shared pointers, so copies of a set work on the same filter
  * objects.
  */
 #include "AlarmInstance.h"
@@ -17,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -32,6 +37,13 @@
 // Consists of an exclusion alone: it accepts any priority except 3.
 const char* priorityNot3 = R"({"filter": {"valueId": "Priority", "numbers": "!3"}})";
 
+// Tells matchWithPending() that the values of the listed properties are still to come. With an
+// empty list nothing is pending.
+FilterRuleSet::PendingProperty pendingOf(const QStringList& valueIds)
+{
+    return [valueIds](const QString& valueId) { return valueIds.contains(valueId); };
+}
+
 } // namespace
 
 class TestFilterRuleSet : public QObject
@@ -42,6 +54,9 @@
     void emptySetMatchesEverything();
     void evaluation_data();
     void evaluation();
+    void pendingValues_data();
+    void pendingValues();
+    void pendingAnswersStand();
     void parseEmpty_data();
     void parseEmpty();
     void parseErrors_data();
@@ -58,6 +73,8 @@
     // failure ends in an assertion.
     FilterRuleSet set(const QString& filtersJson, bool include = true);
     QSharedPointer<ValueFilter> filter(const char* elementJson);
+    // A live alarm that has all the given values but the pending ones.
+    QSharedPointer<AlarmInstance> arrived(const QVariantMap& values, const QStringList& pending);
 
     // Has to stay above m_wildcards, which is constructed with its address: members are built in
     // the order of their declaration and destroyed in reverse.
@@ -87,6 +104,14 @@
     return factory.parse(rootPath, filterTestJson(QString::fromUtf8(elementJson)));
 }
 
+QSharedPointer<AlarmInstance> TestFilterRuleSet::arrived(const QVariantMap& values, const QStringList& pending)
+{
+    QVariantMap present = values;
+    for (const QString& valueId : pending)
+        present.remove(valueId);
+    return filterTestAlarm(&m_log, Constants::Online, present);
+}
+
 void TestFilterRuleSet::emptySetMatchesEverything()
 {
     const auto alarm = filterTestAlarm(&m_log, Constants::Online, {{"Priority", 1}});
@@ -96,6 +121,8 @@
         FilterRuleSet empty(m_wildcards, include, false);
         QVERIFY(empty.isEmpty());
         QVERIFY(empty.alarmMatches(alarm));
+        // Only a filter can be open. Pending values alone do not make the answer uncertain.
+        QCOMPARE(empty.matchWithPending(alarm, pendingOf({"Priority", "Text"})), FilterRuleSet::Matches);
     }
 }
 
@@ -162,8 +189,131 @@
     const auto alarm = filterTestAlarm(&m_log, static_cast<Constants::SourceMode>(mode), values, previous);
     // The include flag does not turn the answer around: alarmMatches() tells whether the filters
     // accept the alarm, for both kinds of set alike.
+    for (bool include : {true, false}) {
+        const FilterRuleSet ruleSet = set(filters, include);
+        QCOMPARE(ruleSet.alarmMatches(alarm), matches);
+        // With nothing pending the answer is settled, and it has to be the same one.
+        QCOMPARE(ruleSet.matchWithPending(alarm, pendingOf(QStringList())),
+                 matches ? FilterRuleSet::Matches : FilterRuleSet::NoMatch);
+    }
+}
+
+void TestFilterRuleSet::pendingValues_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QVariantMap>("previous");
+    // The names of the properties whose values are still to come.
+    QTest::addColumn<QStringList>("pending");
+    // A FilterRuleSet::Match.
+    QTest::addColumn<int>("expected");
+
+    const QString priorityFirst = QStringLiteral("[%1, %2]").arg(priorityAbove5, textPump);
+    const QString textFirst = QStringLiteral("[%1, %2]").arg(textPump, priorityAbove5);
+    const QString twoOnPriority = QStringLiteral("[%1, %2, %3]").arg(priorityAbove5, priorityNot3, textPump);
+    const QString excludeFirst = QStringLiteral("[%1, %2]").arg(priorityNot3, textPump);
+    const int online = Constants::Online;
+    const int oracle = Constants::ArchiveOracle;
+    const int valarch = Constants::ArchiveValarch;
+    const int noMatch = FilterRuleSet::NoMatch;
+    const int mayMatch = FilterRuleSet::MayMatch;
+    const int matches = FilterRuleSet::Matches;
+    const QVariantMap priority7{{"Priority", 7}};
+    const QVariantMap priority3{{"Priority", 3}};
+    const QVariantMap pump7{{"Priority", 7}, {"Text", "Pump running"}};
+    const QVariantMap valve7{{"Priority", 7}, {"Text", "Valve open"}};
+    const QStringList textPending{"Text"};
+    const QStringList priorityPending{"Priority"};
+
+    QTest::newRow("all open") << priorityFirst << online << QVariantMap() << QVariantMap()
+                              << QStringList{"Priority", "Text"} << mayMatch;
+    QTest::newRow("one passes, one open") << priorityFirst << online << priority7 << QVariantMap() << textPending
+                                          << mayMatch;
+    // No text can make up for the priority, so the answer is settled before the text is there.
+    QTest::newRow("one fails, one open") << priorityFirst << online << priority3 << QVariantMap() << textPending
+                                         << noMatch;
+    // The open filter comes first here. It must not end the search for a filter that fails.
+    QTest::newRow("open one first, next fails") << textFirst << online << priority3 << QVariantMap() << textPending
+                                                << noMatch;
+
+    // A value that the alarm holds already decides nothing while its property is pending, whether
+    // it would pass or fail.
+    QTest::newRow("pending value would pass") << priorityFirst << online << pump7 << QVariantMap() << textPending
+                                              << mayMatch;
+    QTest::newRow("pending value would fail") << priorityFirst << online << valve7 << QVariantMap() << textPending
+                                              << mayMatch;
+    // No filter asks for this property, so nothing is left open.
+    QTest::newRow("pending property without filter") << priorityFirst << online << pump7 << QVariantMap()
+                                                     << QStringList{"Comment"} << matches;
+
+    // Both filters of the pending property stay open, and the text alone decides for now.
+    QTest::newRow("two open on one property") << twoOnPriority << online << QVariantMap{{"Text", "Pump running"}}
+                                              << QVariantMap() << priorityPending << mayMatch;
+    QTest::newRow("two open on one property, text fails")
+        << twoOnPriority << online << QVariantMap{{"Text", "Valve open"}} << QVariantMap() << priorityPending
+        << noMatch;
+
+    // The previous priority 7 stands in for the 3 of an archive alarm, but not for that of a live
+    // one.
+    QTest::newRow("archive, previous passes, one open") << priorityFirst << oracle << priority3 << priority7
+                                                        << textPending << mayMatch;
+    QTest::newRow("live, previous not asked, one open") << priorityFirst << online << priority3 << priority7
+                                                        << textPending << noMatch;
+    QTest::newRow("archive, previous fails too, one open") << priorityFirst << valarch << priority3
+                                                           << QVariantMap{{"Priority", 4}} << textPending << noMatch;
+    // A previous value of the pending property does not settle its filter either.
+    QTest::newRow("archive, previous of the open one") << priorityFirst << oracle << priority7
+                                                       << QVariantMap{{"Text", "Pump was running"}} << textPending
+                                                       << mayMatch;
+    // The excluded 3 has no previous value that could stand in for it.
+    QTest::newRow("archive, excluded, one open") << excludeFirst << valarch << priority3 << QVariantMap()
+                                                 << textPending << noMatch;
+}
+
+void TestFilterRuleSet::pendingValues()
+{
+    QFETCH(QString, filters);
+    QFETCH(int, mode);
+    QFETCH(QVariantMap, values);
+    QFETCH(QVariantMap, previous);
+    QFETCH(QStringList, pending);
+    QFETCH(int, expected);
+
+    const auto alarm = filterTestAlarm(&m_log, static_cast<Constants::SourceMode>(mode), values, previous);
+    // As with complete alarms, the include flag has no part in the answer.
     for (bool include : {true, false})
-        QCOMPARE(set(filters, include).alarmMatches(alarm), matches);
+        QCOMPARE(static_cast<int>(set(filters, include).matchWithPending(alarm, pendingOf(pending))), expected);
+}
+
+void TestFilterRuleSet::pendingAnswersStand()
+{
+    const FilterRuleSet ruleSet = set(QStringLiteral("[%1, %2]").arg(priorityAbove5, textPump));
+    const QVector<QVariantMap> alarms{QVariantMap{{"Priority", 7}, {"Text", "Pump running"}},
+                                      QVariantMap{{"Priority", 7}, {"Text", "Valve open"}},
+                                      QVariantMap{{"Priority", 3}, {"Text", "Pump running"}},
+                                      QVariantMap{{"Priority", 3}, {"Text", "Valve open"}}};
+    const QVector<QStringList> orders{QStringList{"Priority", "Text"}, QStringList{"Text", "Priority"}};
+
+    for (const QVariantMap& values : alarms) {
+        const bool matches = ruleSet.alarmMatches(arrived(values, QStringList()));
+        for (const QStringList& order : orders) {
+            QStringList pending = order;
+            FilterRuleSet::Match answer = ruleSet.matchWithPending(arrived(values, pending), pendingOf(pending));
+            QCOMPARE(answer, FilterRuleSet::MayMatch);
+            // The values arrive one at a time. An answer may become definite on the way, but a
+            // definite one is never taken back.
+            while (!pending.isEmpty()) {
+                pending.removeFirst();
+                const FilterRuleSet::Match next =
+                    ruleSet.matchWithPending(arrived(values, pending), pendingOf(pending));
+                if (answer != FilterRuleSet::MayMatch)
+                    QCOMPARE(next, answer);
+                answer = next;
+            }
+            QCOMPARE(answer, matches ? FilterRuleSet::Matches : FilterRuleSet::NoMatch);
+        }
+    }
 }
 
 void TestFilterRuleSet::parseEmpty_data()
@@ -316,6 +466,7 @@
     const auto alarm = filterTestAlarm(&m_log, Constants::Online, {{"Text", "pump running"}});
     // Case is still ignored, so "pump running" matches the pattern "Pump*".
     QVERIFY(copy.alarmMatches(alarm));
+    QCOMPARE(copy.matchWithPending(alarm, pendingOf(QStringList())), FilterRuleSet::Matches);
 
     original.setMatchCase(true);
     QVERIFY(original.isMatchCase());
@@ -326,6 +477,9 @@
     // The copy now gives another answer for the same alarm without having been touched. Sets that
     // must stay independent need filters of their own.
     QVERIFY(!copy.alarmMatches(alarm));
+    QCOMPARE(copy.matchWithPending(alarm, pendingOf(QStringList())), FilterRuleSet::NoMatch);
+    // The stricter comparison is not applied to a text that is still to come.
+    QCOMPARE(copy.matchWithPending(alarm, pendingOf({"Text"})), FilterRuleSet::MayMatch);
     QVERIFY(copy.alarmMatches(filterTestAlarm(&m_log, Constants::Online, {{"Text", "Pump running"}})));
 }
 
